The Zodiac and NavCore tests often take their expected bytes from the program's own message builders. Rate requests, the replies after the wake handshake and the smoothing request are compared with what ZodiacMessage or ZodiacInitMessage returns, so a framing mistake made there would appear on both sides and pass. These expectations should rest on bytes that the tests work out for themselves from the protocol layout. The message layout, the parser's refusal of damaged messages, the NavCore real writers and the framing of the NavCore start message should be pinned just as firmly.

The weak spot is where the expected bytes come from. After ZodiacSetRates(*rx, 5) the test builds its expectation with three calls to ZodiacMessage and compares that with what the receiver wrote. ZodiacSetRates most likely builds its requests with the same function. The check therefore shows that the right ids, flags and data words are passed on, but says little about whether the bytes are correct.

Two checks in the file do stand on their own. Message 1007 with flags 0x8000 is compared with ten literal bytes, and message 1200 is assembled by hand inside ExactBytes. The first has no data words and the second has zero flags. No independent check in these places covers a message that has both data and non-zero flags, and that is exactly the shape of every rate request.

A concrete fault shows the gap. Suppose ZodiacMessage wrongly included the flags word in the data checksum. For id 1000, flags 0x6000 and data {0, 5, 0}, the correct data checksum is 0xFFFB, sent as FB FF. The faulty one is 0x9FFB, sent as FB 9F. Under the present lines both sides hold FB 9F and the test passes. Message 1007 has no data checksum, and message 1200 has flags of zero, so neither of them notices the fault.

With an expectation computed in the test, the right-hand side holds FB FF whatever ZodiacMessage does, and the comparison fails at once. So the test file needs its own small builder. I split it into WireHeader, which makes the ten header bytes for any announced count, and WireMessage, which adds the data words and their checksum when there are any. Both follow the layout that the protocol header describes: sync word, id, count, flags and header checksum, all low byte first.

I considered writing every expected request as literal bytes. That is the strictest form, but a request like 1200 has 54 bytes, and a reader could hardly see which field is wrong. A builder in the test keeps id, flags and words readable. Its own correctness then needs proof, so a new MessageLayout test compares both WireMessage and ZodiacMessage with bytes worked out by hand.

The hand-made cases are chosen for the corners of the layout. One has no data, so it ends after ten bytes. One has a single word and flags 0x6000, which is the combination discussed above. In one the data is 0xFFFF and 2, whose sum 0x10001 exceeds 16 bits, so the checksum is 0xFFFF. In the last the data is 0x8000 twice, which sums to zero in 16 bits; its checksum is zero but must still be sent.

The reader test also gets simpler. Today it takes an empty message 1003, overwrites the count with 595 and then patches the header checksum by hand, so that the message is refused for its length and not for a bad checksum. WireHeader(1003, 595, 0) says the same directly. The header words sum to 0x883D, so the checksum is 0x77C3 in both forms and the input bytes stay the same.

On the parser side, the reader test damages one byte of the header checksum and one byte of the data. I want the refusal pinned for every byte after the sync word. A message 1002 with 45 zero words is 102 bytes long, and changing the lowest bit of any byte from index 2 on breaks either the header sum or the data sum. ZodiacParseMessage must answer kNotHandled each time, and the undamaged message must still give 0 afterwards. I leave the two sync bytes out, because finding them is the reader's job.

The wake test has a second problem besides ZodiacMessage. It computes the expected initialisation from rx->m_init after the messages have been parsed. If handling them altered the start record, the expectation would change with it. The record also holds only a year, so a lost start position would not show up. I give the receiver a full start record and compare with a message 1200 whose fields are written out in the test.

That message already exists as the hand-made code in ExactBytes, so moving it into a shared helper beats copying it. StartRecord holds the date, time and position, and WireMessage1200 holds the 21 words it must turn into for a given four-digit year. ExactBytes keeps its size check and its comparison for the years 79, 80 and 2005. I add year 5, because the wake test relies on it being sent as 2005, which agrees with the pivot at 80 in WidenYear.

The order of the requests must stay part of the check. Both the wake test and the rate test join messages with a loop over an initialiser list. A Join helper replaces both loops and leaves one byte string to compare, so a request sent too early or too late still fails.

The NavCore real writers are a milder case. They are checked by writing a value and reading it back, with a relative tolerance of 1.2e-7 for four bytes and 1e-11 for six. A writer that lands slightly beside 1.0 passes under that tolerance. Values such as 1.0, 5.0 and -3.0 are exact in this format, so their bytes can be compared directly: -3.0 must be 82 00 00 C0 in four bytes, with two more zero bytes before the C0 in the six-byte form.

The NavCore start message is checked word by word, and its header and data must each sum to zero. Those sums do not show that the first word really is the sync word, since a checksum fitted to a wrong one would also give zero. I do not want to claim values for words the test says nothing about. So I rebuild the message from its own flags and data words with WireMessage and require the same 72 bytes, which pins the sync word and both checksums without guessing at the remaining fields.

Some inputs to the field decoders can go on using ZodiacMessage, such as the message 1005 that the wake test counts. There the builder only carries the input, and its layout is now pinned separately. What matters in these tests is that no framing expectation for a Zodiac request depends on the code that produces the request. All of the new checks should hold with the program as it stands, because they follow from the documented layout and from values the file already expects.

@@ -28,6 +28,86 @@
   }
 };
 
+// The helpers below put messages together from the layout of the protocol alone. They do not call
+// ZodiacMessage, so that a mistake made there cannot hide in the expected bytes as well.
+
+// The two's complement of the word sum: words and checksum add up to zero modulo 65536.
+uint16_t WireChecksum(const std::vector<uint16_t>& words) {
+  uint32_t sum = 0;
+  for (uint16_t v : words) sum += v;
+  return static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
+}
+
+// Words go low byte first: 0x81FF is sent as FF 81 and 1200 (0x04B0) as B0 04.
+void AppendWords(Bytes* b, const std::vector<uint16_t>& words) {
+  for (uint16_t v : words) {
+    b->push_back(static_cast<uint8_t>(v));
+    b->push_back(static_cast<uint8_t>(v >> 8));
+  }
+}
+
+// The ten header bytes for any announced count, with the checksum that fits it.
+Bytes WireHeader(uint16_t id, uint16_t count, uint16_t flags) {
+  std::vector<uint16_t> words = {0x81FF, id, count, flags};
+  const uint16_t checksum = WireChecksum(words);
+  words.push_back(checksum);
+  Bytes b;
+  AppendWords(&b, words);
+  return b;
+}
+
+// A whole message; the data checksum follows only when there are data words.
+Bytes WireMessage(uint16_t id, uint16_t flags, const std::vector<uint16_t>& data) {
+  Bytes b = WireHeader(id, static_cast<uint16_t>(data.size()), flags);
+  if (!data.empty()) {
+    AppendWords(&b, data);
+    AppendWords(&b, {WireChecksum(data)});
+  }
+  return b;
+}
+
+// Several messages as one byte string, in the order given.
+Bytes Join(std::initializer_list<Bytes> messages) {
+  Bytes all;
+  for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+// A start record with every field that message 1200 carries filled in.
+GpsInitRecord StartRecord(int year) {
+  GpsInitRecord init{};
+  init.day = 13;
+  init.month = 6;
+  init.year = static_cast<int16_t>(year);
+  init.hour = 20;
+  init.minute = 42;
+  init.second = 19;
+  init.startLatitude = 52.0;
+  init.startLongitude = -5.0;
+  return init;
+}
+
+// Message 1200 as StartRecord must be sent, with the year in four digits.
+Bytes WireMessage1200(int sentYear) {
+  std::vector<uint16_t> d(21, 0);
+  d[1] = 12;
+  d[5] = 13;
+  d[6] = 6;
+  d[7] = static_cast<uint16_t>(sentYear);
+  d[8] = 20;
+  d[9] = 42;
+  d[10] = 19;
+  // Angles are sent in units of 1e-8 rad and the cast cuts towards zero: 52 degrees gives
+  // 90757121 and -5 degrees gives -8726646.
+  const int32_t lat = static_cast<int32_t>(52.0 * 0.017453292519943295 * 1e8);
+  const int32_t lon = static_cast<int32_t>(-5.0 * 0.017453292519943295 * 1e8);
+  d[11] = static_cast<uint16_t>(lat);
+  d[12] = static_cast<uint16_t>(static_cast<uint32_t>(lat) >> 16);
+  d[13] = static_cast<uint16_t>(lon);
+  d[14] = static_cast<uint16_t>(static_cast<uint32_t>(lon) >> 16);
+  return WireMessage(1200, 0, d);
+}
+
 Bytes ReadAll(TestReceiver& rx, std::vector<Bytes>* frames) {
   for (;;) {
     const int n = ZodiacReadMessage(*rx);
@@ -40,8 +120,44 @@
   return {};
 }
 
+// The bytes here are worked out by hand. They pin the builder of the program and the one of these
+// tests alike.
+TEST(ZodiacFraming, MessageLayout) {
+  struct Case {
+    uint16_t id, flags;
+    std::vector<uint16_t> data;
+    Bytes wire;
+  } cases[] = {
+      // Without data the message ends after the header.
+      {1005, 0, {}, {0xFF, 0x81, 0xED, 0x03, 0, 0, 0, 0, 0x14, 0x7A}},
+      // The flags count in the header checksum and not in the data checksum.
+      {1102, 0x6000, {0x1234}, {0xFF, 0x81, 0x4E, 0x04, 1, 0, 0, 0x60, 0xB2, 0x19, 0x34, 0x12, 0xCC, 0xED}},
+      // The data sum 0x10001 is cut to 16 bits, which leaves 1.
+      {1221, 0, {0xFFFF, 2}, {0xFF, 0x81, 0xC5, 0x04, 2, 0, 0, 0, 0x3A, 0x79, 0xFF, 0xFF, 2, 0, 0xFF, 0xFF}},
+      // A data checksum of zero is sent all the same.
+      {1003, 0, {0x8000, 0x8000}, {0xFF, 0x81, 0xEB, 0x03, 2, 0, 0, 0, 0x14, 0x7A, 0, 0x80, 0, 0x80, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WireMessage(c.id, c.flags, c.data), c.wire) << c.id;
+    EXPECT_EQ(ZodiacMessage(c.id, c.flags, c.data), c.wire) << c.id;
+  }
+}
+
+// One changed bit in any byte behind the sync word breaks the header sum or the data sum.
+TEST(ZodiacFraming, ParserRefusesEveryDamagedByte) {
+  const Bytes whole = WireMessage(1002, 0, std::vector<uint16_t>(45, 0));
+  ASSERT_EQ(whole.size(), 102u);
+  TestReceiver rx(eNAV_ZODIAC_BIN);
+  for (size_t i = 2; i < whole.size(); ++i) {
+    Bytes damaged = whole;
+    damaged[i] ^= 1;
+    EXPECT_EQ(rx.ParseBytes(damaged, ZodiacParseMessage), kNotHandled) << i;
+  }
+  EXPECT_EQ(rx.ParseBytes(whole, ZodiacParseMessage), 0);
+}
+
 TEST(ZodiacFraming, ReaderKeepsWholeMessagesAndDropsBadOnes) {
-  const Bytes good = ZodiacMessage(1002, 0, std::vector<uint16_t>(51, 7));
+  const Bytes good = WireMessage(1002, 0, std::vector<uint16_t>(51, 7));
   // Five header words take 10 bytes, 51 data words take 102, and the data checksum takes 2.
   EXPECT_EQ(good.size(), 10u + 102u + 2u);
   Bytes badHeader = good;
@@ -50,16 +166,10 @@
   badHeader[8] ^= 1;
   Bytes badData = good;
   badData[20] ^= 1;
-  const Bytes zeroCount = ZodiacMessage(1001, 0, {});
-  Bytes tooLong = ZodiacMessage(1003, 0, {});  // a header announcing 595 words (1,190 bytes)
-  tooLong[4] = static_cast<uint8_t>(595);
-  tooLong[5] = static_cast<uint8_t>(595 >> 8);
-  // The header checksum is recomputed for the new count, so that the five header words again sum
-  // to zero modulo 65536. The message must then be dropped for its length and not for a bad
-  // checksum.
-  const uint16_t sum = static_cast<uint16_t>(0x81FF + 1003 + 595);
-  tooLong[8] = static_cast<uint8_t>(0x10000 - sum);
-  tooLong[9] = static_cast<uint8_t>((0x10000 - sum) >> 8);
+  const Bytes zeroCount = WireMessage(1001, 0, {});
+  // A header announcing 595 words (1,190 bytes). Its checksum fits this count, so the message must
+  // be dropped for its length and not for a bad checksum.
+  const Bytes tooLong = WireHeader(1003, 595, 0);
   Bytes input;
   // The good message comes last: it is found only if the reader picks up the framing again after
   // each bad one, and does not wait for the 1,190 bytes announced.
@@ -259,7 +369,7 @@
 // messages then pass in silence and the eleventh sends the initialisation.
 TEST(ZodiacMessages, WakeAnswersAndInitialisationAfterElevenMessages) {
   TestReceiver rx(eNAV_ZODIAC_BIN);
-  rx->m_init.year = 5;
+  rx->m_init = StartRecord(5);
   ASSERT_EQ(rx.ParseBytes(Bytes{'A', 'S', 'T', 'R', 'A', 'L', '\r', '\n'}, ZodiacParseMessage), 0);
   const std::string astral = "$IIGPQ,ASTRAL*73\r\n";
   // TakeWritten hands over what was sent since the previous call, so each check sees just the
@@ -272,78 +382,35 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rx.ParseBytes(ignored, ZodiacParseMessage), 0);
   EXPECT_TRUE(rx.TakeWritten().empty());
   ASSERT_EQ(rx.ParseBytes(ignored, ZodiacParseMessage), 0);
-  Bytes expect = ZodiacInitMessage(rx->m_init);
   // The comparison is on one joined byte string, so the order of these requests after the
-  // initialisation matters as much as their contents.
-  for (const Bytes& m : {ZodiacMessage(1007, 0x8000, {}), ZodiacMessage(1102, 0x8000, {}), ZodiacMessage(1000, 0x6000, {0, 1, 0}),
-                         ZodiacMessage(1002, 0x6000, {0, 1, 0}), ZodiacMessage(1003, 0x6000, {1, 1, 0})})
-    expect.insert(expect.end(), m.begin(), m.end());
+  // initialisation matters as much as their contents. Year 5 of the start record goes out as 2005.
+  const Bytes expect = Join({WireMessage1200(2005), WireMessage(1007, 0x8000, {}), WireMessage(1102, 0x8000, {}),
+                             WireMessage(1000, 0x6000, {0, 1, 0}), WireMessage(1002, 0x6000, {0, 1, 0}),
+                             WireMessage(1003, 0x6000, {1, 1, 0})});
   EXPECT_EQ(rx.TakeWritten(), expect);
   EXPECT_EQ(rx->m_init.work.m_bWakeHandshake, 0u);
 }
 
 TEST(ZodiacRequests, ExactBytes) {
-  GpsInitRecord init{};
-  init.day = 13;
-  init.month = 6;
-  init.hour = 20;
-  init.minute = 42;
-  init.second = 19;
-  init.startLatitude = 52.0;
-  init.startLongitude = -5.0;
   // The two-digit years follow the same pivot at 80 as the settings record, and 2005 is sent
   // unchanged.
-  for (auto [year, widened] : {std::pair{79, 2079}, {80, 1980}, {2005, 2005}}) {
-    init.year = static_cast<int16_t>(year);
-    const Bytes m = ZodiacInitMessage(init);
+  for (auto [year, widened] : {std::pair{5, 2005}, {79, 2079}, {80, 1980}, {2005, 2005}}) {
+    const Bytes m = ZodiacInitMessage(StartRecord(year));
     ASSERT_EQ(m.size(), 54u);
-    // Words go low byte first: 0x81FF is sent as FF 81 and 1200 (0x04B0) as B0 04, followed by 21
-    // data words and zero flags.
-    Bytes expect = {0xFF, 0x81, 0xB0, 0x04, 21, 0, 0, 0};
-    const uint16_t hs = static_cast<uint16_t>(0x10000 - (0x81FF + 1200 + 21));
-    expect.insert(expect.end(), {static_cast<uint8_t>(hs), static_cast<uint8_t>(hs >> 8)});
-    std::vector<uint16_t> d(21, 0);
-    d[1] = 12;
-    d[5] = 13;
-    d[6] = 6;
-    d[7] = static_cast<uint16_t>(widened);
-    d[8] = 20;
-    d[9] = 42;
-    d[10] = 19;
-    // Angles are sent in units of 1e-8 rad and the cast cuts towards zero: 52 degrees gives
-    // 90757121 and -5 degrees gives -8726646.
-    const int32_t lat = static_cast<int32_t>(52.0 * 0.017453292519943295 * 1e8);
-    const int32_t lon = static_cast<int32_t>(-5.0 * 0.017453292519943295 * 1e8);
-    d[11] = static_cast<uint16_t>(lat);
-    d[12] = static_cast<uint16_t>(static_cast<uint32_t>(lat) >> 16);
-    d[13] = static_cast<uint16_t>(lon);
-    d[14] = static_cast<uint16_t>(static_cast<uint32_t>(lon) >> 16);
-    uint32_t sum = 0;
-    for (uint16_t v : d) {
-      expect.push_back(static_cast<uint8_t>(v));
-      expect.push_back(static_cast<uint8_t>(v >> 8));
-      sum += v;
-    }
-    // The checksum is the two's complement of the data sum, so data and checksum together add up
-    // to zero modulo 65536.
-    const uint16_t ds = static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
-    expect.insert(expect.end(), {static_cast<uint8_t>(ds), static_cast<uint8_t>(ds >> 8)});
-    EXPECT_EQ(m, expect) << year;
+    EXPECT_EQ(m, WireMessage1200(widened)) << year;
   }
   // A message without data is the bare header of 10 bytes, with no data checksum. Here the sum
   // wraps to 0x05EE, hence the checksum 0xFA12.
   EXPECT_EQ(ZodiacMessage(1007, 0x8000, {}), (Bytes{0xFF, 0x81, 0xEF, 0x03, 0, 0, 0, 0x80, 0x12, 0xFA}));
   TestReceiver rx(eNAV_ZODIAC_BIN);
   ASSERT_EQ(ZodiacSetMeasurementRate(*rx, 1), 0);
-  EXPECT_EQ(rx.TakeWritten(), ZodiacMessage(1102, 0x6000, {0, 1, 0}));
+  EXPECT_EQ(rx.TakeWritten(), WireMessage(1102, 0x6000, {0, 1, 0}));
   ASSERT_EQ(ZodiacSetRates(*rx, 5), 0);
-  Bytes rates = ZodiacMessage(1000, 0x6000, {0, 5, 0});
-  for (const Bytes& m : {ZodiacMessage(1002, 0x6000, {0, 5, 0}), ZodiacMessage(1003, 0x6000, {1, 5, 0})})
-    rates.insert(rates.end(), m.begin(), m.end());
-  EXPECT_EQ(rx.TakeWritten(), rates);
+  EXPECT_EQ(rx.TakeWritten(), Join({WireMessage(1000, 0x6000, {0, 5, 0}), WireMessage(1002, 0x6000, {0, 5, 0}),
+                                    WireMessage(1003, 0x6000, {1, 5, 0})}));
   ASSERT_EQ(ZodiacSetSmoothing(*rx, 1, 0, 1), 0);
   // The arguments 1, 0, 1 arrive as 5, binary 101, in the second data word.
-  EXPECT_EQ(rx.TakeWritten(), ZodiacMessage(1221, 0, {0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rx.TakeWritten(), WireMessage(1221, 0, {0, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NavCore, RealFormats) {
@@ -367,6 +434,23 @@
     // The tolerances are relative and follow the mantissa: 24 bits give about 1.2e-7 here, while
     // the 40 bits of the six-byte form stay well inside 1e-11.
     EXPECT_NEAR(NavCoreReal4(p), v, std::fabs(v) * 1.2e-7);
+  }
+  // The loop above allows the writers a small error. These values need only the top bits of the
+  // mantissa, so they are exact in both forms and must come out byte for byte.
+  struct Written {
+    double value;
+    Bytes real4, real6;
+  } written[] = {{1.0, {0x81, 0, 0, 0}, {0x81, 0, 0, 0, 0, 0}},
+                 {0.5, {0x80, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0}},
+                 {5.0, {0x83, 0, 0, 0x20}, {0x83, 0, 0, 0, 0, 0x20}},
+                 {-0.75, {0x80, 0, 0, 0xC0}, {0x80, 0, 0, 0, 0, 0xC0}},
+                 {-3.0, {0x82, 0, 0, 0xC0}, {0x82, 0, 0, 0, 0, 0xC0}}};
+  for (const Written& c : written) {
+    uint8_t p[6];
+    NavCorePutReal4(p, c.value);
+    EXPECT_EQ(Bytes(p, p + 4), c.real4) << c.value;
+    NavCorePutReal6(p, c.value);
+    EXPECT_EQ(Bytes(p, p + 6), c.real6) << c.value;
   }
   // Filled with 9 beforehand, so zero must be written to all six bytes and not just the exponent.
   uint8_t z[6] = {9, 9, 9, 9, 9, 9};
@@ -466,6 +550,11 @@
     // to 5 for the header, 6 to 36 for the data.
     EXPECT_EQ(hs & 0xFFFF, 0u);
     EXPECT_EQ(ds & 0xFFFF, 0u);
+    // The sums alone would also fit a wrong sync word. Put together anew from its own flags and data
+    // words, the message must come out the same.
+    std::vector<uint16_t> data;
+    for (int w = 6; w <= 35; ++w) data.push_back(word(w));
+    EXPECT_EQ(m, WireMessage(201, word(4), data)) << year;
   }
 }
 
